Function 0Ah of the simulated DOS ignores the template editing keys, so a program or prompt that reuses its input buffer cannot offer the previous line for editing. When the buffer passed in already holds a finished line, that line should serve as the template. F1 and Right should copy its next character, F3 the rest, Del should skip one, and Ins should switch between overtyping and inserting. Backspace and Esc should keep the template position sensible. A buffer without a properly ended line, and reads from CON, should behave as they do now. Tests can then drive line recall as a DOS user would.

The line editor in `readLine` handles Enter, Backspace, Esc and ordinary characters. When `readConsoleCharacter` gives 0, which announces an extended key, the editor reads the scan code and throws it away. The comment above the function says as much: the template editing keys are ignored. `bufferedInput` passes an empty string and never looks at what the caller's buffer already contains, apart from the capacity byte.

The material for a template is already there. `bufferedInput` leaves the count at offset 1, the characters from offset 2 and a carriage return after them. A program that calls function 0Ah again with the same buffer therefore hands back its previous line without doing anything special. The prompt reads its lines through function 0Ah too, so it probably gains recall of the last command, provided its scratch buffer survives the command in between. That still has to be checked.

The signature of `readLine` is declared in the class header, so I keep it and give the string a second role: on entry it holds the template, on return the line typed. `readLine` copies the template before clearing the string. The alternative is a member that remembers the last line, but that ties recall to the console instead of the buffer, and a program that prepares its own default text in the buffer gets nothing from it. Reading the buffer covers both uses.

Not every buffer holds a line. A program may set only the capacity and leave the other bytes to chance, so I accept a template only when the count is below the capacity and a carriage return stands directly after the counted characters. Otherwise the template is empty. With a capacity of 1 the only acceptable count is 0, so nothing can be recalled there either. The template is copied out of simulated memory before the editor runs, so storing the new line over the old one is safe.

The editor needs a position in the template as well as the line itself, because Del moves the position without adding to the line, and inserted characters add to the line without moving the position. An ordinary typed character moves both. I let the position run past the end of the template when the user types more than it holds. Backspace then undoes that step exactly, and F3 does not bring back characters that were typed over. The comparisons with the template size have to allow for such a position.

Take a buffer with capacity 10 that holds count 3, `DIR` and a carriage return, and let the user press F3 and Enter. Under the present lines F3 is dropped, the line is empty, and the buffer comes back with count 0. Under the new lines F3 copies and echoes `DIR`, and the count is 3. If the user presses F1, Ins, `X`, F3 and Enter instead, the present result is `X`. The new result is `DXIR`: F1 copies `D`, the inserted `X` leaves the position at `I`, and F3 copies `IR`.

Backspace moves the template position back by one while overtyping, and leaves it alone while inserting, since the characters typed in that mode never moved it. It also has to stop at position 0, because a line that begins with inserted text can be non-empty while the position is still 0. Esc already clears the line, so it now also returns to the start of the template and turns inserting off. The user then has the whole template available again on the new line.

Inserting means that the copied text can overflow, even though the template alone always fits the buffer. The copy loop therefore checks the same limit as typed characters do, and when the line is full it rings the bell once and stops. Without that check, F3 after a long insertion could write beyond the capacity that the caller declared.

Reads that bring no template must not change. `readConsoleDevice` probably starts from an empty string, so F1, Right, F3 and Del find nothing to copy or skip. Ins only switches a mode that makes no visible difference without a template. I choose keys that all have this property. Keys that take a following character as an argument would swallow input that currently reaches the line, so I leave them among the ignored ones.

Tests should pin down the `DIR` and `DXIR` results, both in the buffer and in the console output. They should also cover Del followed by F3, which gives `IR`, and Backspace after F3 followed by F1, which restores the last character. Esc followed by F3 should recall the whole line. A buffer whose count is not followed by a carriage return must recall nothing. Finally, an insertion that fills the line followed by F3 should ring the bell and keep the stored line within the capacity.

@@ -21,6 +21,12 @@
 constexpr uint8_t teletypeFunction = 0x0E;
 constexpr uint8_t readConsoleFunction = 0x08;  // the class of call a console wait is
 constexpr uint16_t ctrlBreakWord = 0x0000;
+// Scan codes of the template editing keys.
+constexpr uint8_t f1Key = 0x3B;
+constexpr uint8_t f3Key = 0x3D;
+constexpr uint8_t rightKey = 0x4D;
+constexpr uint8_t insertKey = 0x52;
+constexpr uint8_t deleteKey = 0x53;
 constexpr uint8_t carriageReturn = '\r';
 constexpr uint8_t lineFeed = '\n';
 constexpr uint8_t backspace = '\b';
@@ -28,6 +34,28 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t bell = 0x07;
 constexpr uint16_t lineLimit = 127;  // a cooked read of CON takes up to 127 characters
+
+// How many of the template characters still left an extended key copies.
+size_t copiedCharacters(uint8_t scanCode, size_t left) {
+    if (scanCode == f3Key) return left;
+    if (scanCode == f1Key || scanCode == rightKey) return left > 0 ? 1 : 0;
+    return 0;
+}
+
+// The template a function 0Ah buffer brings along: the line an earlier call
+// or the program left in it. There is none unless the count is below the
+// capacity and a CR follows the counted characters.
+std::string bufferTemplate(const SimulatedPc& pc, uint16_t segment, uint16_t offset) {
+    const uint8_t capacity = pc.readByte(segment, offset);
+    const uint8_t count = pc.readByte(segment, static_cast<uint16_t>(offset + 1));
+    std::string text;
+    if (count >= capacity) return text;
+    if (pc.readByte(segment, static_cast<uint16_t>(offset + 2 + count)) != carriageReturn) return text;
+    for (uint16_t index = 0; index < count; ++index) {
+        text += static_cast<char>(pc.readByte(segment, static_cast<uint16_t>(offset + 2 + index)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,14 +129,31 @@
 
 // The line editor of function 0Ah and of cooked CON reads: Backspace takes
 // a character back, Esc abandons the line ("\" and a new line), Enter ends
-// it; a full line rings the bell. Extended keys (the template editing
-// keys) are ignored.
+// it; a full line rings the bell. What line holds on entry is the template
+// (a CON read brings none): F1 and Right copy its next character, F3 copies
+// the rest, Del skips one, Ins switches between typing over the template
+// and inserting before its next character. Other extended keys are ignored.
 void SimulatedDos::readLine(std::string& line, int maximum) {
+    const std::string editTemplate = line;
+    size_t place = 0;  // in the template; beyond its end when more is typed
+    bool inserting = false;
     line.clear();
     for (;;) {
         const uint8_t character = readConsoleCharacter();
         if (character == 0) {
-            readConsoleCharacter();
+            const uint8_t scanCode = readConsoleCharacter();
+            const size_t left = place < editTemplate.size() ? editTemplate.size() - place : 0;
+            if (scanCode == insertKey) inserting = !inserting;
+            if (scanCode == deleteKey && left > 0) ++place;
+            for (size_t count = copiedCharacters(scanCode, left); count > 0; --count) {
+                if (static_cast<int>(line.size()) >= maximum) {
+                    writeConsoleByte(bell);
+                    break;
+                }
+                line += editTemplate[place];
+                writeConsoleByte(static_cast<uint8_t>(editTemplate[place]));
+                ++place;
+            }
             continue;
         }
         if (character == carriageReturn) {
@@ -118,13 +163,17 @@
         if (character == backspace || character == deleteCharacter) {
             if (!line.empty()) {
                 line.pop_back();
+                if (!inserting && place > 0) --place;
                 writeConsoleBytes("\b \b");
             }
         } else if (character == escape) {
             writeConsoleBytes("\\\r\n");
             line.clear();
+            place = 0;
+            inserting = false;
         } else if (static_cast<int>(line.size()) < maximum) {
             line += static_cast<char>(character);
+            if (!inserting) ++place;
             writeConsoleByte(character);
         } else {
             writeConsoleByte(bell);
@@ -135,7 +184,7 @@
 void SimulatedDos::bufferedInput(Registers& r) {
     const uint8_t capacity = pc_.readByte(r.ds, r.dx);
     if (capacity == 0) return;
-    std::string line;
+    std::string line = bufferTemplate(pc_, r.ds, r.dx);
     readLine(line, capacity - 1);  // the CR takes the last place
     pc_.writeByte(r.ds, static_cast<uint16_t>(r.dx + 1), static_cast<uint8_t>(line.size()));
     for (size_t index = 0; index < line.size(); ++index) {
